When generating a new puzzle fails part way, for example because the random source runs out of numbers, the game is left between two puzzles. `solution` already holds the new grid, the board may show it in full, and `givens` still records the old puzzle. The player loses their position, and a restart brings back clues that don't belong to the stored solution. After a failed generation, the board, module tables, captions and possibilities display should be as they were before it began. The selected level should stay as chosen, and the exception should still reach the caller. Successful generations must behave as they do today.

`generatePuzzle` works directly on the live form. It calls `buildBaseGrid(s.solution)`, shuffles and relabels that same grid, and then puts it on the board with `showSolution`. The clue record is written only at the very end, by `recordGivens(form)`. Between those points the function draws random numbers many times, and it also hands control to the view. Any of those steps can throw, and `DrawsExhausted` is an exception that a `RandomSource` raises by design.

The function already considers exceptions, but only for two flags. `BusyScope` clears `busy`, and `HideThinkingFrame` sets `thinkingFrameVisible` to false on every way out. Nothing does the same for the position itself. A failure after `showSolution` therefore uncovers a board holding the complete new grid, while `givens` still describes the previous puzzle. Restoring from `givens` would then put back old clues against a `solution` that is not theirs.

Suppose a game is running in which cell 0 is open, so `givens[0]` is 0. The player has typed "7" there, `solution[0]` is 7, and the possibilities display is on. The new grid happens to have 1 in cell 0, and the source runs out during carving. Today the text of cell 0 is then "1", `solution[0]` is 1, `givens[0]` is still 0 and `possibilitiesOn` is false. With the change, the text is "7" again, `solution[0]` is 7, `givens[0]` is 0 and `possibilitiesOn` is true.

A source with no numbers at all fails earlier, at the first draw after `buildBaseGrid`. The board has not been touched at that point, so the player sees nothing wrong, yet `solution` already contains the base grid. This case is easier to miss, because the damage shows only when something later consults `solution`. Taking the snapshot before the base grid is built covers both cases in the same way.

I considered generating into a local `Grid` and copying it to the form only on success. That would protect `solution`, but not the board: the driver deliberately shows the grid and yields to the window before it carves, so the board has to change before the outcome is known. A `catch` block that restores and rethrows would work, but the function already handles its exits with scope objects. I prefer a third one, `PositionRollback`, which copies the form when it is constructed and puts the position back in its destructor unless `keepNewPuzzle` was called.

The order of declaration matters. The rollback comes after `busy` and `hideFrame`, so it is destroyed first: the old position is back before the frame uncovers the board, and before `busy` clears. Its copy is taken while `busy` is already true, so assigning the whole `ModuleState` back does not clear that flag early. `possibilitiesOn = false` has to move below the snapshot. Otherwise the copy would record the display as off, while the restored cell colours could still be those of the possibilities display.

Assigning a `Board` copies texts, colours and locks, keeps the target's listener and notifies nobody. That is what I want here, because a restore is not player input. It also means that nothing recomputes the captions, so `lblZahl`, `lblFrei` and `txtShow` are restored explicitly. I leave `level` alone, since the player may probably pick another one during the event pass, and a failed puzzle is no reason to undo that choice. `thinkingFrameVisible` stays with `hideFrame`, which sets it immediately afterwards.

On success, `keepNewPuzzle` runs after `recordGivens`, so an exception in presentation or recording still rolls back. The successful path gains one copy of the form and makes no additional draw, so a given seed still leads to the same puzzle. The restore itself copies strings, and an allocation failure inside the destructor would terminate the program. With texts and captions this short I accept that. The window may also have painted the new grid during its event pass, so whether it repaints after an exception still has to be checked in the code that handles it.

A test should start from a form with a finished puzzle, some player entries and `possibilitiesOn` set, and then use a `ScriptedRandomSource` that runs out. One script should be empty and another should end during carving. After `DrawsExhausted`, the board, `solution`, `givens`, the captions and `possibilitiesOn` should equal a copy taken beforehand, with `busy` and `thinkingFrameVisible` both false. A further case should change `level` from within `processPendingEvents` and expect the new level to survive the failure. A successful run on the same form should still end with `givens` matching the new board.

@@ -21,6 +21,38 @@
   const int n = drawBelow(random, knobs::kShuffleRepeatsBelow);
   for (int k = 0; k < n; ++k) transform(solution, random);
 }
+
+// The position as it stood before a generation. Unless the new puzzle is kept, the destructor
+// puts it back, so a generation that throws on the way leaves neither its complete grid on the
+// board nor a `solution` that does not belong to `givens`.
+class PositionRollback {
+ public:
+  explicit PositionRollback(FormState& form) : form_(form), before_(form) {}
+  ~PositionRollback() {
+    if (!kept_) restore();
+  }
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  // The generation went through: the new puzzle stays.
+  void keepNewPuzzle() { kept_ = true; }
+
+ private:
+  // Leaves `level` alone, the player's choice for the next puzzle, and `thinkingFrameVisible`,
+  // which has its own guard.
+  void restore() {
+    form_.board = before_.board;
+    form_.state = before_.state;
+    // Assigning the board tells no listener, so the captions have to come back by hand.
+    form_.lblZahl = before_.lblZahl;
+    form_.lblFrei = before_.lblFrei;
+    form_.txtShow = before_.txtShow;
+  }
+
+  FormState& form_;
+  const FormState before_;
+  bool kept_ = false;
+};
 
 void carveClues(FormState& form, RandomSource& random, CarvingEngine engine) {
   Carving carving{{}, form.state, random};
@@ -48,12 +80,15 @@
                     CarvingEngine engine) {
   ModuleState& s = form.state;
   const BusyScope busy(s);
-  s.possibilitiesOn = false;
   // Declared after `busy`, so on any way out the frame is hidden before `busy` clears.
   struct HideThinkingFrame {
     FormState& form;
     ~HideThinkingFrame() { form.thinkingFrameVisible = false; }
   } const hideFrame{form};
+  // Declared last, so after a failure the old position is back before the frame uncovers the
+  // board. Its copy is taken with `busy` set, so putting it back does not clear `busy` early.
+  PositionRollback rollback(form);
+  s.possibilitiesOn = false;
   random.seed(clock.secondsSinceMidnight());
 
   buildBaseGrid(s.solution);
@@ -62,6 +97,8 @@
   repeatDrawnTimes(random, s.solution, swapRowsInBand);
   relabelDigits(s.solution, random);
 
+  // From here until the carving is done the board gives the whole solution away; should anything
+  // throw meanwhile, `rollback` takes it off again.
   showSolution(form, view);
   checkGrid(form, view);
   form.thinkingFrameVisible = true;
@@ -72,6 +109,8 @@
   presentPuzzle(form);
   // The clue record is the puzzle as handed out, so a restart brings back exactly this board.
   recordGivens(form);
+  // Only now do the board, `solution` and `givens` belong together again.
+  rollback.keepNewPuzzle();
 }
 
 }  // namespace kalmotre
